Keep a stored high baud rate in the Advanced Connection Settings dialog.

For a serial connection, the stored baud index can name a rate above the highest one the baud list offers. The dialog then shows the first entry, and pressing OK replaces the stored rate with automatic detection, even if the user only came to change something else. The dialog should show the stored rate as a selectable entry, and OK should return the same index unless the user picks another. An index that names no rate, including a negative one, should show the first entry. The usual choices stay as they are.

The fault starts in `showDefaults`. For the Serial kind it passes `d.baud_index` to `setCurrentIndex` only if that index is below `baud_list_->count()`, and otherwise it passes 0. The list is filled from `BaudChoices()`, so any stored index at or beyond the number of those choices ends up displayed as the first entry. The present comment describes this as a fallback, and for a nonsensical index that is reasonable.

The trouble is that not every index past the end of the list is nonsensical. The header of the connection defaults documents `baud_index` as 0 for automatic, then 9600 up to 921600 bps, with a table of nine indexes. It documents `BaudChoices()` as ending at "115200 bps". So the highest indexes name real rates that `BaudForIndex` knows, while the dialog has no entry for them.

Showing the wrong entry would be only a display flaw if the dialog left the value alone, but `collect()` does not. For Serial it assigns `d.baud_index` from `baud_list_->currentIndex()`, so the fallback becomes the new value. A user who opens the dialog to change the network protocol and presses OK therefore also gives up the fixed rate. Nothing on the screen says so.

A concrete case is a stored index of 8, the last one in the table, which stands for 921600 bps. The list probably holds six entries, from "Auto-find" to "115200 bps". Under the present lines the test `8 < count()` is false, so entry 0 is selected and `collect()` returns a `baud_index` of 0. The setting has changed from 921600 bps to automatic detection without the user touching the baud list.

One remedy would be to leave the display as it is and have `collect()` return the loaded index whenever the list still stands on its first entry. I reject that, because the dialog would go on showing "Auto-find" for a connection fixed at 921600 bps. It would also be impossible to tell a user who deliberately wants "Auto-find" from one who never looked at the list.

Another remedy would be to offer every rate in the table all the time. That changes the list for every user, and it overrides what `BaudChoices()` decides to offer, which belongs to the core and not to this dialog. I prefer to leave the usual choices alone and add a single entry only when the stored index names a rate that the list lacks. The user then sees the real setting and can keep it or choose something else.

That extra entry breaks an assumption the present lines make, namely that an entry's position equals its baud index. With six usual choices, an entry for index 8 lands at position 6, and reading the position back would store 6, which is a different rate. So each entry has to carry its baud index as item data. The loop in `buildPortGroup` can use the current `count()` as that index, because the order of `BaudChoices()` is the order of the indexes.

Selecting the stored value then becomes a search by data. `SelectStoredBaud` calls `findData` with the stored index and, if it finds an entry, selects it. If it finds none, it asks `BaudForIndex` for the rate. A nonzero rate gets its own entry through `AddBaudEntry`, which is then selected. Both the loop and this function add entries through the same helper, so no entry can lack its index.

For the stored index 8, `findData` returns -1 and `BaudForIndex` gives 921600, so the list gains "921600 bps" with 8 as its data and shows it. `collect()` reads the data of the selected entry and returns 8, which is what was stored. For a stored index of 3, the entry found is at position 3 with data 3, so the result is 3 under both the present lines and the new ones.

An index that names no rate must not produce an entry. `BaudForIndex` is documented to return 0 for indexes outside its table, so a stored 42 selects the first entry and `collect()` returns 0, exactly as today. Index 0 itself never reaches that check, because the first usual choice already carries 0 as its data and `findData` finds it.

A negative stored index behaves a little differently today. For -1 the comparison with `count()` is true, so `setCurrentIndex(-1)` clears the selection and the user sees an empty box, while `collect()` turns the -1 into 0. With the search by data, -1 is not found and has no rate, so the first entry is selected. The collected value is still 0, but now the box shows what OK is going to return.

The present guard for a list without a selection also has to survive. `currentData()` returns an invalid `QVariant` in that situation, and `ChosenBaudIndex` maps it to 0, which matches the present treatment of a `currentIndex()` of -1. The label of the extra entry follows the "9600 bps" form documented for the usual choices, so the added rate reads like its neighbours. Because the stored index is always beyond the usual ones when an entry is added, appending it keeps the rates in ascending order.

The scope stays within the Serial kind, since both the selection and the collection of the baud rate sit under that condition. Code that selects one of the usual entries by position still gets the same index, because position and data agree there. The helpers can be free functions in the unnamed namespace that take the combo box, so the class declaration does not have to change. I still have to check that `ApplyConnectionDefaults` passes the higher indexes through unchanged, though it probably resolves them with `BaudForIndex`.

A test should construct the dialog for Serial with a stored index of 8, expect "921600 bps" as the current text of `baudList`, and expect `collect().baud_index` to be 8. A second check should select "Auto-find" in that same dialog and expect 0, which proves the user can still leave the high rate. Stored values of 3, 42 and -1 should give 3, 0 and 0, and in each of these three cases the list should hold only as many entries as `BaudChoices()` returns.

@@ -6,6 +6,11 @@
  * through `AdvancedSettingsAcceptable`. On OK, `collect()` starts from `loaded_`, overwrites every
  * value the dialog shows, and `ApplyConnectionDefaults` writes the result to the registry and the
  * live `ConnectionState`. Cancel leaves both untouched.
+ *
+ * `BaudChoices()` ends below the highest rates a stored baud index can name. When the stored index
+ * names one of those rates, the baud list gets one extra entry for it, so the dialog shows the
+ * real setting and OK returns the same index. Every baud entry carries its baud index as item
+ * data, because the position of the extra entry can differ from its index.
  */
 #include "connect/advanced_connection_settings_dialog.h"
 
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "connect/dialog_widgets.h"
 #include "connect/field_filter.h"
@@ -44,6 +50,38 @@
 // digit filters cap the text at 5 digits (at most 99999), which fits an int.
 int FieldNumber(const QLineEdit* field) {
     return field->text().isEmpty() ? 0 : field->text().toInt();
+}
+
+// Appends one entry to the baud list, with its baud index as item data. `SelectStoredBaud` and
+// `ChosenBaudIndex` rely on that data, so every entry of the list is added here.
+void AddBaudEntry(QComboBox* list, const QString& shown, int baud_index) {
+    list->addItem(shown, baud_index);
+}
+
+// Selects the entry for the stored baud index. A rate the list does not offer gets an entry of its
+// own at the end, worded like the usual choices. An index that names no rate selects the first
+// entry, the automatic search.
+void SelectStoredBaud(QComboBox* list, int stored_index) {
+    const int position = list->findData(stored_index);
+    if (position >= 0) {
+        list->setCurrentIndex(position);
+        return;
+    }
+    // `BaudForIndex` yields 0 for any index outside its table, negative ones included.
+    const auto rate = BaudForIndex(stored_index);
+    if (rate == 0) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    AddBaudEntry(list, QString("%1 bps").arg(rate), stored_index);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The baud index of the selected entry. With nothing selected the data is invalid, and the result
+// is 0, the automatic search.
+int ChosenBaudIndex(const QComboBox* list) {
+    const QVariant baud_index = list->currentData();
+    return baud_index.isValid() ? baud_index.toInt() : 0;
 }
 
 }  // namespace
@@ -111,10 +149,11 @@
     port_list_->setObjectName("portList");
     baud_list_ = new QComboBox;
     baud_list_->setObjectName("baudList");
-    // The baud list keeps the order of `BaudChoices()`, because the stored setting is an index
-    // into it, not a rate.
+    // The stored setting is a baud index, not a rate. `BaudChoices()` is in index order from 0, so
+    // the number of entries added so far is the index of the next one. `showDefaults` may add one
+    // more entry for a stored rate that is missing here.
     for (const std::string& baud : BaudChoices()) {
-        baud_list_->addItem(Qs(baud));
+        AddBaudEntry(baud_list_, Qs(baud), baud_list_->count());
     }
     auto* port_label = new QLabel("&Port:");
     port_label->setBuddy(port_list_);
@@ -244,8 +283,9 @@
 void AdvancedConnectionSettingsDialog::showDefaults(const ConnectionDefaults& d) {
     if (kind_ == SettingsKind::Serial) {
         fillPortList(d.com_port);
-        // A stored baud index at or beyond the list's end falls back to the first rate.
-        baud_list_->setCurrentIndex(d.baud_index < baud_list_->count() ? d.baud_index : 0);
+        // A stored rate above the usual choices is added to the list and shown. Falling back to
+        // the first entry would make OK replace that rate with the automatic search.
+        SelectStoredBaud(baud_list_, d.baud_index);
     }
     (d.auto_port_and_baud ? auto_port_ : specify_port_)->setChecked(true);
     // Empty stored modem strings are shown as the built-in defaults, so OK then stores the
@@ -343,8 +383,9 @@
     // Port and baud are read only for Serial; other kinds keep the loaded values.
     if (kind_ == SettingsKind::Serial) {
         d.com_port = chosenPort();
-        // An empty baud list gives index -1, which is stored as 0.
-        d.baud_index = baud_list_->currentIndex() < 0 ? 0 : baud_list_->currentIndex();
+        // The index comes from the entry's data, not from its position: an entry added for a
+        // stored rate directly follows the usual choices, whatever its index is.
+        d.baud_index = ChosenBaudIndex(baud_list_);
     }
     d.modem_init = modem_init_->text().toStdString();
     d.modem_auto_cmd = modem_auto_->text().toStdString();
